Writing to a layer goes on even when the store cannot read what it needs to keep that layer's sum right. If reading the stored sum or an item's old value fails for a moment, for example with an I/O error or for lack of memory, the items still change and the sum no longer fits them. A later check can then take a whole store for a damaged one. Putting, removing and clearing items should report failure in that case, before touching the row or layer concerned. Stores of an older layout, which have no sums, must stay writable as they are today.

The cause is in item_of. It returns an empty optional in three situations: the GET statement could not be prepared, the step ended with SQLITE_DONE because there is no such row, or the step ended with an error. Its comment even says so: none means that there is no such item or that it cannot be read. SumOfLayer then treats all three as absence, and for a sum that is kept up to date by differences this is not harmless.

There are two places where it goes wrong. In the constructor, a failed read of the sum row leaves kept_ false. That is the state meant for a store of an older layout, so replace does nothing and save returns true without writing. In replace, a failed read of the old value skips the subtraction, but the hash of the new value is still added. In both cases the caller goes on to write its rows, and if those statements succeed, it reports success.

Take a layer whose only item is x with the value "1", and call its item hash H1, so the stored sum is H1. Now x is set to "2", with hash H2. If reading the old value returns SQLITE_IOERR and the following INSERT works, the present lines store H1 + H2, while the items really add up to H2. If it is the sum row that cannot be read, x becomes "2" and the stored sum stays H1. With the new lines put_items returns false in both cases before it writes x, so the row keeps "1" and the sum keeps H1, which still agree.

Clearing has the same fault in a simpler form. Suppose the sum row holds "00000000000000ff" and reading it fails. Today kept_ is false, the DELETE runs, and save returns true with the old sum still in place, although an empty layer should have sixteen zeros. Afterwards clear_layer has to return false without running the DELETE.

This matters because the check in store_check.cpp compares the stored sum with the one computed from the items. A mismatch there probably marks the store as damaged, and mending puts an older good copy in its place. A short I/O error or lack of memory during one write could therefore cost somebody their saved settings later, with nothing to connect the two events. An honest failure at the moment of writing is far cheaper, since the writing callers I know of run inside a Transaction that rolls back unless it is committed.

So the read has to distinguish "not there" from "could not look". I let it return a bool and put the value into an optional passed by pointer, the same shape that layer_sum has with its sum. It returns true for SQLITE_ROW and for SQLITE_DONE, and false for any other result or a null statement. As this makes it a function that can fail, I call it read_item. An optional inside an optional would carry the same information, but it is easy to misread at the call.

SumOfLayer remembers in readable_ whether the sum row could be looked up, since a constructor has no result to return. replace and clear hand that on as their own result, and replace also returns false when the old value cannot be read. I considered letting only save fail. That would be enough for a caller that rolls back, but the rows would have been changed already, and the statements run in between would probably overwrite the error code from which the message for the user is made. Where it is the old value that cannot be read, refusing before the write keeps the first cause. Recomputing the whole sum after a failed read is no alternative either: the class comment says that a writing must not make good what was damaged elsewhere, and a fresh sum would do exactly that.

The older layout needs care, because there a missing sum is normal. Its lookup ends with SQLITE_DONE, so readable_ is true and kept_ is false. replace then returns true without looking up the old value, clear returns true, and save still has nothing to write. The same holds while a new store is being filled, before its sums exist. An item that is new to a layer also gives SQLITE_DONE, so nothing is subtracted and the write proceeds.

For callers, put_items, remove_item and clear_layer gain one more reason to return false, and no signature changes. remove_item already returns false both for a missing item and for a DELETE that fails, so a caller that combines its results over several layers sees an unreadable sum just as it sees a failed DELETE. When put_items fails in the middle of a list, earlier items of that list are already written, which is also the case today when the INSERT itself fails, and undoing them stays the transaction's task.

A test should pin down that a failed read stops the write. It needs a way to make only the SELECT fail, for instance an authorizer that denies reading while the writes are allowed, and then it should expect false, unchanged rows and an unchanged sum row. Beside it belongs a store without sum rows, on which putting, removing and clearing still succeed and no sum row appears.

@@ -282,20 +282,22 @@
 constexpr char PUT[] = "INSERT OR REPLACE INTO items VALUES (?1, ?2, ?3, ?4)";
 constexpr char GET[] = "SELECT value FROM items WHERE layer = ?1 AND grp = ?2 AND key = ?3";
 
-// Reads an item, in a statement of GET. None: there is no such item, or it cannot be read.
-std::optional<std::string> item_of(sqlite3_stmt *get, Layer layer, std::string_view group,
-                                   std::string_view key) {
-    std::optional<std::string> value;
-    if (get == nullptr) return value;
+// Reads an item, in a statement of GET; `value` is none when there is no such item. False when it cannot be
+// read, and then nothing is known of it.
+bool read_item(sqlite3_stmt *get, Layer layer, std::string_view group, std::string_view key,
+               std::optional<std::string> *value) {
+    value->reset();
+    if (get == nullptr) return false;
     sqlite3_bind_int(get, 1, layer);
     // An empty string_view may carry a null pointer, which would bind SQL NULL and match no row,
     // so "" is bound instead.
     sqlite3_bind_text(get, 2, group.data() != nullptr ? group.data() : "", static_cast<int>(group.size()),
                       SQLITE_STATIC);
     sqlite3_bind_text(get, 3, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (sqlite3_step(get) == SQLITE_ROW) value = column(get, 0);
+    int result = sqlite3_step(get);
+    if (result == SQLITE_ROW) *value = column(get, 0);
     sqlite3_reset(get);
-    return value;
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // The sum of a layer while items of it are written. Only what changes is taken from it and added to it, so
@@ -306,19 +308,31 @@
     // adjusted or written. replace reads the old value from the table, so it has to run before the
     // row changes.
     SumOfLayer(sqlite3 *db, Layer layer) : db_(db), layer_(layer), get_(prepare(db, GET)) {
-        if (auto stored = item_of(get_.get(), LAYER_SUMS, "", std::to_string(layer))) {
+        std::optional<std::string> stored;
+        readable_ = read_item(get_.get(), LAYER_SUMS, "", std::to_string(layer), &stored);
+        if (stored) {
             kept_ = true;
             sum_ = strtoull(stored->c_str(), nullptr, 16);
         }
     }
     // A null value means removal. Changing "a" to "b" subtracts the hash of "a" and adds that of
-    // "b"; the arithmetic wraps modulo 2^64, so subtraction undoes addition exactly.
-    void replace(std::string_view group, std::string_view key, const std::string_view *value) {
-        if (!kept_) return;
-        if (auto old = item_of(get_.get(), layer_, group, key)) sum_ -= item_sum(group, key, *old);
+    // "b"; the arithmetic wraps modulo 2^64, so subtraction undoes addition exactly. False when the
+    // stored sum or the old value cannot be read: the row must then stay as it is, or the sum would
+    // no longer fit the items.
+    bool replace(std::string_view group, std::string_view key, const std::string_view *value) {
+        if (!readable_) return false;
+        if (!kept_) return true;
+        std::optional<std::string> old;
+        if (!read_item(get_.get(), layer_, group, key, &old)) return false;
+        if (old) sum_ -= item_sum(group, key, *old);
         if (value != nullptr) sum_ += item_sum(group, key, *value);
-    }
-    void clear() { sum_ = 0; }
+        return true;
+    }
+    // False when it is not known whether the layer has a sum; its items must then stay.
+    bool clear() {
+        sum_ = 0;
+        return readable_;
+    }
     bool save() {
         return !kept_ ||
                run(prepare(db_, PUT).get(), LAYER_SUMS, {"", std::to_string(layer_), sum_text(sum_)});
@@ -328,7 +342,8 @@
     sqlite3 *db_;
     Layer layer_;
     Statement get_;
-    bool kept_ = false;  // not in a store of an older layout
+    bool readable_ = false;  // the look-up of the sum went well, whether there is one or not
+    bool kept_ = false;      // not in a store of an older layout
     uint64_t sum_ = 0;
 };
 
@@ -364,7 +379,7 @@
     Statement put = prepare(db, PUT);
     for (const StoreItem &item : items) {
         const std::string_view value = item.value;
-        sum.replace(item.group, item.key, &value);
+        if (!sum.replace(item.group, item.key, &value)) return false;
         if (!run(put.get(), layer, {item.group, item.key, item.value})) return false;
     }
     return sum.save();
@@ -373,14 +388,14 @@
 bool remove_item(sqlite3 *db, Layer layer, std::string_view group, std::string_view key) {
     Statement remove = prepare(db, "DELETE FROM items WHERE layer = ?1 AND grp = ?2 AND key = ?3");
     SumOfLayer sum(db, layer);
-    sum.replace(group, key, nullptr);
+    if (!sum.replace(group, key, nullptr)) return false;
     // This returns false when no row matched, in which case the sum is not saved either.
     return run(remove.get(), layer, {group, key}) && sqlite3_changes(db) > 0 && sum.save();
 }
 
 bool clear_layer(sqlite3 *db, Layer layer) {
     SumOfLayer sum(db, layer);
-    sum.clear();
+    if (!sum.clear()) return false;
     return run(prepare(db, "DELETE FROM items WHERE layer = ?1").get(), layer, {}) && sum.save();
 }
 
